Dragging a toolbar by its grip gives no sign of what will happen. Nothing moves until the button is released, so the user has to guess whether a dock will catch the toolbar or it will float. A plain click on the grip also counts as a drop and can move a toolbar nobody meant to move.

While a drag is under way, show the dock area that would catch the toolbar, or otherwise an outline at the spot where it would float. Pressing the right button should cancel the drag. A click without real movement should leave the toolbar where it is.

The frame procedure knows two moments of a drag. A press in the grip fills gKsToolbarDrag and takes the mouse capture, and a release hands the toolbar, the screen point and the grab offset to Drop. Between the two there is no case for WM_MOUSEMOVE, so the pointer travels across the window without any response. The user learns the result only once the layout has already changed.

This matters because the target is not obvious. The catch areas are the dock rectangles widened inwards to at least kKsDockCatch, so an empty dock that cannot be seen still catches a toolbar. A user who wants to float a toolbar near the edge gets it docked instead. The rule is reasonable, but nobody can see it from the outside.

The second problem is in the release branch. It checks only that the drag is active and belongs to this frame, then calls Drop. A press at (3, 3) released at (3, 3) is therefore a complete drop with no movement. Drop computes a row and a position from that point and stores them, or floats the toolbar anew, although the user only clicked.

I want feedback that agrees with Drop, so both must ask the same question. I take the dock test out of Drop's loop into KsDockAt, which returns the index of the first area holding the point, or the number of areas when none does. Drop keeps its order, top and bottom before the sides, because the areas are still searched from index zero. The docking code under the test stays the same.

The awkward part is access. The catch areas are private to the docks object, the window procedures are free functions, and the header stays as it is. This file already keeps file-level state for exactly that reason, so I add gKsDockCatches, a copy that Place renews right after it computes the originals. The constructor resets the copy, so a new object does not start with the areas of an earlier one. Place copies only when the object is the current one, because an older object must not overwrite the areas of its successor.

Finding the dock windows by class name and reading their rectangles would avoid the copy, but it would give the wrong answer. A dock with thickness zero is hidden and has an empty rectangle, while its catch area is still 24 pixels deep. The preview would then be wrong in the very case where the user needs it most.

For the drawing I choose a small popup window shaped as a ring by a window region. Inverting pixels on the screen device context needs no window, but it leaves traces whenever something underneath repaints during the drag. Moving the real frame along would mean reparenting it before the user has decided. The popup is owned by the main window, is disabled and never activates, and its inside is open, so the drawing below stays readable.

KsShowDragOutline builds the region again only when the size changes, which happens when the pointer passes from open space to a dock or back. In that case it also passes SWP_NOCOPYBITS, since the old pixels do not fit the new ring. SetWindowRgn takes ownership of the region when it succeeds, so the function deletes it only on failure. If the popup cannot be created, the drag carries on without an outline and the drop still works.

Take a client area 1000 pixels wide whose top left is the origin, with an empty top dock. With the pointer at (200, 10) in the main window's coordinates, the present code shows nothing and a release docks at the top. Now the outline is the top catch area, 1000 by 24. With the pointer at (200, 300) and a grab offset of (5, 3), assuming no dock reaches there, the outline takes the frame's current size with its corner at (195, 297), the corner Drop derives from the same offset.

The outline in open space uses the size the frame has at that moment. A floating toolbar is laid out in a row, so for an upright toolbar the outline gives the right corner but not the final shape. Measuring the row in advance would mean rewrapping the real buttons during the drag, which would disturb the toolbar the user is looking at. I accept the difference and say so in a comment.

For the click I use the system's drag distances, SM_CXDRAG and SM_CYDRAG, and not a number of my own. With a value of 4 and a press at (3, 3), a release at (7, 3) still counts as a click, while (8, 3) is a drag. Once the pointer has left that small area, moved stays set, so someone who drags far out and comes back still makes a drop. The release position is checked as well, so a press followed directly by a distant release drops as it does today, even when no mouse move arrives in between.

Cancelling needs some care with the capture. The frame holds it, so a right press reaches the frame wherever the pointer is. I end the drag there but keep the capture until the right button is released. Otherwise that release would go to the window under the pointer and could open a context menu. When no cancelled drag is being held, the right release still goes to DefWindowProcW, so any menu offered over a toolbar keeps working.

Each way out of a drag must remove the outline. Release and lost capture share one branch, which hides it before telling the two apart, and the right press calls the same KsHideDragOutline. The destructor also ends a drag in progress. The main window may already have destroyed the popup it owns by then, so the helper checks IsWindow before it destroys anything, as the destructor does for floating windows.

Callers need no changes: the main window goes on calling Place, and the existing tests call Drop directly with a grab offset of (3, 3), a path that never consults the drag distance. A new test should send a press and a release at the same point to a frame and check that the layout is equal before and after. It should also move the pointer over an empty dock and compare the outline's rectangle with the 24 pixel strip. A right press followed by a left release should leave the layout alone and no outline window behind.

@@ -24,15 +24,29 @@
 constexpr int kKsDockCatch = 24;
 // Goes into iBitmap, which for a separator button is its width in pixels and not an image index.
 constexpr int kKsSeparatorWidth = 6;
+// The window that shows during a drag where the toolbar would go, and the width of its line.
+constexpr wchar_t kKsClassDragOutline[] = L"TTBDragOutline";
+constexpr int kKsOutlineWidth = 3;
+
+using KsDockAreas = std::array<RECT, std::size(kKsDockNames)>;
+
+// The catch areas of the current KsToolbarDocks, in the main window's client coordinates. The
+// object keeps its own to itself, and the frames need them during a drag; Place renews this copy.
+KsDockAreas gKsDockCatches{};
+
+// The outline of the drag in progress: made at its first movement, destroyed at its end.
+HWND gKsDragOutline = nullptr;
 
 // The one drag in progress, shared by all frames. It starts on a press in a grip and ends on
-// release or when the mouse capture is lost.
+// release, on a press of the right button or when the mouse capture is lost.
 struct KsToolbarDrag {
     size_t toolbar = 0;
     // Where the grip was pressed, in the frame's client coordinates. Drop subtracts it so that the
     // frame keeps its position under the pointer.
     POINT grab{};
     bool active = false;
+    // Set once the pointer has gone far enough from the press to be more than a click.
+    bool moved = false;
 };
 KsToolbarDrag gKsToolbarDrag;
 
@@ -53,6 +67,96 @@
 {
     // The grip runs along the top of an upright toolbar and along the left side of any other.
     return KsToolbarUpright(frame) ? at.y <= kKsToolbarGrip : at.x <= kKsToolbarGrip;
+}
+
+// The first dock whose area holds the point, or the number of docks where none does. Near a corner
+// with empty docks, the top or bottom one goes before the side ones.
+size_t KsDockAt(const KsDockAreas& areas, POINT at)
+{
+    size_t d = 0;
+    while (d < areas.size() && !PtInRect(&areas[d], at))
+        ++d;
+    return d;
+}
+
+bool KsDragging(HWND frame)
+{
+    return gKsToolbarDrag.active && gKsToolbarDrag.toolbar == KsToolbarIndexOf(frame);
+}
+
+// Whether the pointer is further from the press than the system allows a click to wander.
+bool KsBeyondClick(POINT grab, POINT at)
+{
+    const int dx = GetSystemMetrics(SM_CXDRAG);
+    const int dy = GetSystemMetrics(SM_CYDRAG);
+    // PtInRect leaves out the right and bottom edges, hence the one more there.
+    const RECT click{grab.x - dx, grab.y - dy, grab.x + dx + 1, grab.y + dy + 1};
+    return !PtInRect(&click, at);
+}
+
+void KsHideDragOutline()
+{
+    // The main window owns the outline and may have taken it along already.
+    if (gKsDragOutline && IsWindow(gKsDragOutline))
+        DestroyWindow(gKsDragOutline);
+    gKsDragOutline = nullptr;
+}
+
+// Puts the outline around an area given in screen coordinates.
+void KsShowDragOutline(const RECT& area)
+{
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    if (!gKsDragOutline)
+        gKsDragOutline = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kKsClassDragOutline, L"",
+                                         WS_POPUP | WS_DISABLED, area.left, area.top, 0, 0, gKsToolbarDocks->Main(),
+                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The drag works without its outline too.
+    if (!gKsDragOutline)
+        return;
+    UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    RECT shown{};
+    GetWindowRect(gKsDragOutline, &shown);
+    if (shown.right - shown.left != w || shown.bottom - shown.top != h) {
+        // Only the line belongs to the window, so what lies inside it stays in sight.
+        const HRGN ring = CreateRectRgn(0, 0, w, h);
+        const HRGN hole = CreateRectRgn(kKsOutlineWidth, kKsOutlineWidth, std::max(kKsOutlineWidth, w - kKsOutlineWidth),
+                                        std::max(kKsOutlineWidth, h - kKsOutlineWidth));
+        CombineRgn(ring, ring, hole, RGN_DIFF);
+        DeleteObject(hole);
+        // The system owns the region once it has taken it.
+        if (!SetWindowRgn(gKsDragOutline, ring, FALSE))
+            DeleteObject(ring);
+        flags |= SWP_NOCOPYBITS;
+    }
+    SetWindowPos(gKsDragOutline, HWND_TOP, area.left, area.top, w, h, flags);
+}
+
+// The pointer of the drag in progress is at that point of the frame's client area: the outline
+// goes around the dock area that would catch the toolbar, else to where the toolbar would float.
+void KsDragTo(HWND frame, POINT at)
+{
+    KsToolbarDrag& drag = gKsToolbarDrag;
+    if (!gKsToolbarDocks || (!drag.moved && !KsBeyondClick(drag.grab, at)))
+        return;
+    drag.moved = true;
+    const HWND owner = gKsToolbarDocks->Main();
+    POINT screen = at;
+    ClientToScreen(frame, &screen);
+    POINT inOwner = screen;
+    ScreenToClient(owner, &inOwner);
+    RECT area{};
+    const size_t dock = KsDockAt(gKsDockCatches, inOwner);
+    if (dock < gKsDockCatches.size()) {
+        area = gKsDockCatches[dock];
+        MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    } else {
+        // The frame's present size. An upright toolbar floats in one row, so for it only the
+        // corner is exact.
+        GetWindowRect(frame, &area);
+        OffsetRect(&area, screen.x - drag.grab.x - area.left, screen.y - drag.grab.y - area.top);
+    }
+    KsShowDragOutline(area);
 }
 
 void KsPaintToolbarFrame(HWND frame)
@@ -103,21 +207,44 @@
         // dock or another program by then.
         SetCapture(hwnd);
         return 0;
+    case WM_MOUSEMOVE:
+        if (KsDragging(hwnd))
+            KsDragTo(hwnd, at);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // Cancels the drag. The capture is kept until this button is released, or the release
+        // would go to the window under the pointer and could open a menu there.
+        if (KsDragging(hwnd)) {
+            gKsToolbarDrag.active = false;
+            KsHideDragOutline();
+        }
+        return 0;
+    case WM_RBUTTONUP:
+        // Only the release after a cancelled drag is kept from the default handling.
+        if (GetCapture() != hwnd || KsDragging(hwnd))
+            break;
+        ReleaseCapture();
+        return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED: {
-        if (!gKsToolbarDrag.active || gKsToolbarDrag.toolbar != KsToolbarIndexOf(hwnd))
+        if (!KsDragging(hwnd))
             return 0;
         const KsToolbarDrag drag = gKsToolbarDrag;
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to this same procedure at
         // once. That nested message then finds no active drag and returns, and the drop below
         // happens once.
         gKsToolbarDrag.active = false;
+        KsHideDragOutline();
         // Capture taken away without a release cancels the drag, and the toolbar stays where it
         // is.
         if (message == WM_CAPTURECHANGED)
             return 0;
         if (GetCapture() == hwnd)
             ReleaseCapture();
+        // A click on the grip moves nothing. The release is measured too, since it can come
+        // without a mouse move before it.
+        if (!drag.moved && !KsBeyondClick(drag.grab, at))
+            return 0;
         POINT screen = at;
         ClientToScreen(hwnd, &screen);
         if (gKsToolbarDocks)
@@ -179,6 +306,9 @@
     ksRegisterClass(kKsClassDock, DefWindowProcW, GetSysColorBrush(COLOR_BTNFACE));
     ksRegisterClass(kKsClassToolbar, ksGuardedProc<KsToolbarFrameProc>, GetSysColorBrush(COLOR_BTNFACE));
     ksRegisterClass(kKsClassFloating, ksGuardedProc<KsFloatingToolbarProc>, GetSysColorBrush(COLOR_BTNFACE));
+    ksRegisterClass(kKsClassDragOutline, DefWindowProcW, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Still empty here; this drops the areas of an earlier object.
+    gKsDockCatches = catches;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     for (size_t d = 0; d < docks.size(); ++d) {
         const std::u16string name(kKsDockNames[d]);
@@ -244,8 +374,11 @@
         if (bar.floating && IsWindow(bar.floating))
             DestroyWindow(bar.floating);
     // A newer object may have taken the pointer over, and it must keep it.
-    if (gKsToolbarDocks == this)
+    if (gKsToolbarDocks == this) {
+        gKsToolbarDrag.active = false;
+        KsHideDragOutline();
         gKsToolbarDocks = nullptr;
+    }
 }
 
 const wchar_t* KsToolbarDocks::Hint(size_t toolbar, int id) const
@@ -394,6 +527,8 @@
     catches[1].top = std::min<LONG>(catches[1].top, catches[1].bottom - kKsDockCatch);
     catches[2].right = std::max<LONG>(catches[2].right, catches[2].left + kKsDockCatch);
     catches[3].left = std::min<LONG>(catches[3].left, catches[3].right - kKsDockCatch);
+    if (gKsToolbarDocks == this)
+        gKsDockCatches = catches;
     for (size_t d = 0; d < docks.size(); ++d) {
         const RECT& r = dockRects[d];
         MoveWindow(docks[d], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -471,11 +606,9 @@
         return;
     POINT at = screen;
     ScreenToClient(main, &at);
-    // The first dock that catches the point wins. Near a corner with empty docks, the top or
-    // bottom one goes before the side ones.
-    for (size_t d = 0; d < docks.size(); ++d) {
-        if (!PtInRect(&catches[d], at))
-            continue;
+    // The same test places the outline during the drag, so the toolbar lands where that showed.
+    const size_t d = KsDockAt(catches, at);
+    if (d < docks.size()) {
         const bool vertical = d >= 2;
         const RECT& dock = dockRects[d];
         // Along the dock the frame's own edge counts: pointer at 200, grabbed at 5, dock starting
